When the store cannot be used, the driver text of the error says what went wrong but not what the user can do about it. "database is locked" or "disk I/O error: No space left on device" leaves the next step to guesswork. The driver text should end with short, practical advice when the store is locked, when access is refused, and when the system names a common cause, such as a full disk, a file size limit, too many open files or a failing device. The error codes, and the wording that comes before the advice, must stay as they are.

storeErrorOf turns a sqlite::Status into a StoreError. It picks the store's code from status.fault(), starts driverText from status.message and, for FileSystemError with a non-zero systemErrno, appends a colon and the strerror text. The result is a description of the failure. A comment there claims that the system's reason says what to do, but "File too large" is still only a cause. Someone who does not know about file size limits learns nothing from it about how to go on.

Three groups of failures have a remedy in the user's hands. A locked store becomes usable once the other program lets go of it. A refused access is a matter of permissions or of a read-only disk. The errno values behind FileSystemError often point to something definite, such as free space, a limit or a device. For the first two, the fault alone is enough to choose the advice. For the third, the fault is too coarse, and systemErrno has to decide.

I therefore keep a local advice string_view in storeErrorOf. The Locked and AccessDenied cases set it to a literal beside the code they choose. The FileSystemError branch, which already tests systemErrno, asks a small function adviceFor for the text that belongs to the errno. Everything then goes through one helper that puts the advice behind the driver text after a semicolon. All the advice is made of string literals, so the views stay valid and need no storage of their own.

One alternative is to map errno values onto more specific store codes, for instance a separate code for too many open files. That would change the number that callers compare and print: the command line checks lastError().code against BadKeys, and the code that opens a store prints the code beside its text. A failure that is 90 today would become something else for all of them. Extending errorText has a similar drawback, because that text is shared by every failure with the same code and cannot distinguish a full disk from a failing one. The driver text is the part meant for detail, so the advice belongs there.

Another alternative is to add the advice in fail, so that failures outside SQLite would get it too. Its driverCode can be either an SQLite extended code or an errno, and the two ranges of numbers overlap, so fail cannot safely tell which one it holds. Status keeps code and systemErrno apart, which makes storeErrorOf the right place. It also means that no SQLite result code has to be tested here; that knowledge stays in the SQLite layer.

Two examples show the effect. A locked store with the message "database is locked" gives exactly that driver text today. With the change it gives "database is locked; close the program that uses the store, or wait until it is done, then try again", and the code is still FileLocked, 32. A status with the message "disk I/O error" and systemErrno EFBIG gives "disk I/O error: File too large" today, taking the usual Linux wording of strerror. Afterwards that same text is followed by a semicolon and the advice to raise the file size limit or move the store to a disk that takes larger files.

Some failures deliberately get no advice. An errno that adviceFor does not know yields an empty view, and the text then ends after the strerror part as it does now. When systemErrno is 0, a FileSystemError keeps just SQLite's message, because any remedy would be a guess. NotADatabase, Corrupt, DuplicateKey and Missing keep their present driver text, since their codes already name the problem closely. UnfinishedWrite is untouched as well: its case probably returns an error with a text of its own, and in any case it does not use the new variable.

An empty status.message needs care. Without a check, a locked status with no message would produce a driver text that starts with a semicolon. The helper writes the separator only when there is text in front of it, so the advice then stands alone. Portability matters too: ENOSPC, EFBIG, EMFILE, ENFILE, EIO, EROFS and ENAMETOOLONG are commonly available, while EDQUOT and ESTALE are missing on some platforms, so those two labels sit behind #ifdef. The errno names need <cerrno>, and I include <string_view> directly because the helpers use it.

The comment about the system's reason has to change with the code, since the advice now does what that comment ascribes to strerror. Callers will notice a longer driverText in the advised cases. Any code that compares the whole driver text for equality would be affected, which still has to be checked. A search for a phrase such as "File too large" inside it keeps working, because the earlier wording comes first and is unaltered.

A test can build Status values directly. For FileSystemError it should use a code that fault() sorts under Other, and set systemErrno to ENOSPC, EFBIG and an errno without advice. It should check that the text starts with the message and the strerror reason, and that advice follows only for the first two. Further cases should cover a locked status with and without a message, a refused access, and a FileSystemError whose systemErrno is 0, which must return the message unchanged. Each case should also check the code, so that the advice can never shift the classification unnoticed.

@@ -2,7 +2,9 @@
 
 #include "platform/sqlite/sqlite.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace schemix::store {
@@ -11,6 +13,40 @@
 // One per thread: a snapshot read on a worker thread fails without touching the error that the
 // GUI thread's next warning reads.
 thread_local StoreError current;
+
+// What the user can do about a failure that the system explains with `systemErrno`; empty when
+// there is nothing useful to say.
+std::string_view adviceFor(int systemErrno)
+{
+    switch (systemErrno) {
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return "free some space on the disk or in the disk quota, then try again";
+    case EFBIG:
+        return "raise the file size limit, or move the store to a disk that takes larger files";
+    case EMFILE: return "restart this program, or raise its limit of open files";
+    case ENFILE: return "close other programs, then try again";
+    case EIO: return "check the disk and its connection, and keep a copy of the store elsewhere";
+    case EROFS: return "move the store to a disk that can be written";
+    case ENAMETOOLONG: return "move the store to a folder with a shorter path";
+#ifdef ESTALE
+    case ESTALE: return "connect the network folder that holds the store again";
+#endif
+    default: return {};
+    }
+}
+
+// Puts the advice, if there is any, behind the text.
+void appendAdvice(std::string &text, std::string_view advice)
+{
+    if (advice.empty())
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += advice;
+}
 }  // namespace
 
 std::string errorText(int code)
@@ -61,13 +97,20 @@
 {
     using sqlite::Fault;
     int code = ErrorCode::FileSystemError;
+    std::string_view advice;  // what the user can do about it; ends the driver's text
     switch (status.fault()) {
     case Fault::None: code = ErrorCode::NoError; break;
-    case Fault::Locked: code = ErrorCode::FileLocked; break;
+    case Fault::Locked:
+        code = ErrorCode::FileLocked;
+        advice = "close the program that uses the store, or wait until it is done, then try again";
+        break;
     case Fault::NotADatabase: code = ErrorCode::NotAStoreFile; break;
     case Fault::Corrupt: code = ErrorCode::BadKeys; break;
     case Fault::DuplicateKey: code = ErrorCode::DuplicateKey; break;
-    case Fault::AccessDenied: code = ErrorCode::AccessDenied; break;
+    case Fault::AccessDenied:
+        code = ErrorCode::AccessDenied;
+        advice = "check the permissions of the file and its folder, and that the disk is not read-only";
+        break;
     case Fault::Missing: code = ErrorCode::NotFound; break;
     case Fault::Other: code = ErrorCode::FileSystemError; break;
     case Fault::UnfinishedWrite:
@@ -77,9 +120,13 @@
                           std::move(fileName)};
     }
     std::string driverText = status.message;
-    // "disk I/O error" says little; the system's reason ("File too large") says what to do.
-    if (code == ErrorCode::FileSystemError && status.systemErrno != 0)
+    // "disk I/O error" says little; the system's reason ("File too large") says why, and the
+    // advice for that reason says what to do.
+    if (code == ErrorCode::FileSystemError && status.systemErrno != 0) {
         driverText += std::string(": ") + std::strerror(status.systemErrno);
+        advice = adviceFor(status.systemErrno);
+    }
+    appendAdvice(driverText, advice);
     return StoreError{code, errorText(code), status.code, std::move(driverText), std::move(fileName)};
 }
 
